A preset swap on a sounding part is supposed to wait until the part has faded to silence. Today pollPublished decides that before the buffer to apply has been chosen. A swap published just after the decision is therefore applied at full level. Likewise, a swap requested while a consumer is copying an earlier publication can be marked done before its sound has arrived, so its fade is skipped too. Both cases should leave the swap pending and its publication waiting until the fade is over. consumePublished should still apply without waiting for a fade.

pollPublished makes two checks before it hands over to consumePublished. It returns false when revision equals consumed, and it returns false when a swap is pending on an assigned part that has not faded to silence. Only after that does consumePublished load revision again, load published and announce the buffer in inUse. The hold is therefore decided on one state of the atomics, while the buffer that gets applied comes from a later one.

The gap matters because the writer never waits. Suppose consumed is 3, revision is 4, and presetSwapRequest and presetSwapDone are both 0. The part is assigned and still sounding. pollPublished sees 4 against 3, finds no swap pending and calls consumePublished. If the writer now raises the request to 1 and publishes the new sound, revision and presetSwapRevision both become 5.

Under the present lines consumePublished then loads n as 5, takes the new buffer and copies its flagged columns into the live values. At the end 5 - 5 is 0, so presetSwapDone becomes 1. The whole preset has changed under a sounding voice and the swap counts as finished, so no later call will hold anything back. That is precisely what the fade exists to prevent.

The end of consumePublished has a related flaw. It loads presetSwapRequest after the columns are copied and stores whatever it finds as done. Take an ordinary revision 4 with presetSwapRevision also 4, and let the request go from 0 to 1 during the copy, before the publication that belongs to it. swapPending is then true and 4 - 4 is 0, so presetSwapDone becomes 1 although the new sound has not been published. When revision 5 arrives, pollPublished sees no pending swap and applies it without a fade.

Both faults have the same cause: the question about the swap is not asked of the buffer being applied. I want one reading of the request, made right after the loop has settled which buffer is held. If that buffer was published after a request was raised, reading its index from published also makes the request visible, because the exchange in publish and the load in the loop are both seq_cst. The same reading then decides the hold and, later, the completion.

This relies on the processor raising presetSwapRequest before it calls publish for the new sound. That is probably so, but it still has to be checked where the swap is started. With the opposite order the present code could not hold the publication either, since a block could begin between the two steps. I will note in publish that a request raised before the call is visible to whoever takes the buffer, so the dependency is written down.

The simplest alternative is to repeat the swapPending check inside consumePublished. That does not work, because consumePublished is also called directly, for instance from the processor's prepare and timer code, and those calls are meant to apply without a fade. Its signature is public, so I would rather not give it another parameter. A file-local function, applyPublished, can take a holdSwap argument instead. consumePublished passes false, and pollPublished passes assigned && ! fadedToSilence.

Another option is to keep the early check in pollPublished and add the second one behind it. The early check would save a few atomic operations per block during a fade, but the rule would then live in two places. I prefer a single decision. The comparison of revision with consumed stays at the top of pollPublished, so a block with nothing waiting still returns before it touches busy.

When a publication is held, applyPublished has already announced the buffer, so it has to give it back. It sets inUse to -1, leaves consumed alone, releases busy and returns false. In the first example the call now loads n as 5, sees request 1 against done 0 and applies nothing, so consumed remains 3. Once the part is silent, the next call applies the waiting buffer, sets consumed to 5 and presetSwapDone to 1.

In the second example the request is still 0 when it is read, so applying revision 4 has no swap to complete and presetSwapDone stays 0. Revision 5 then meets a pending swap and is held. The same holds if a second swap is requested while the first is being applied: only the request that was read is stored as done, where the present code would store the newer one and lose the second swap's fade.

Storing an earlier reading creates one new hazard. Today busy is released before presetSwapDone is written. If that order stayed, one consumer could stop between the two steps while another completed request 2, and then write 1 over it, leaving a finished swap pending again. So the completion has to move ahead of the release of busy. Consumers exclude each other through busy, so their writes to presetSwapDone then happen in turn.

The comparison with presetSwapRevision keeps its meaning. A consumer can load revision 4 and still end up with the buffer of revision 5, because the index is published first. If it is allowed to apply at that point, 4 - 5 is -1, the swap stays pending, and the buffer is applied again under its own number. For calls that do not overlap with a writer, the return values and the applied columns are the same as now.

The second case can be pinned by a test without threads, because onPublished runs after the columns are copied and before the completion. A callback that raises presetSwapRequest while revision 4 is being applied should leave presetSwapDone unchanged, and the next publication should be refused for an assigned, sounding part and accepted once it is silent. A further test should confirm that a held call leaves inUse at -1 and consumed untouched, and that consumePublished still applies during a pending swap. The first case needs a writer running between two loads, so I would cover it by reasoning about the order of the atomics, not by a timing test.

@@ -3,7 +3,8 @@
  * spare buffer, publish stores its index and then raises revision, and a consumer that finds
  * revision different from consumed copies out the flagged columns. size must run first, because
  * the other calls index the arrays without checking them, and openEdit must come before the writes
- * that publish makes visible.
+ * that publish makes visible. A preset swap is judged by the buffer a consumer has taken, so one
+ * published while a block is starting still waits until the part has faded to silence.
  */
 #include "engine/voice/PartParamBuffers.h"
 
@@ -76,61 +77,81 @@
 
     // Index first, revision second: a consumer reads them in the opposite order, so a new revision
     // never leads it to the old buffer. One that pairs the old revision with the new buffer
-    // applies it again next time.
+    // applies it again next time. A preset swap requested before this call is visible to any
+    // consumer that takes the buffer published here.
     published.exchange (writeIndex, std::memory_order_seq_cst);
     revision.fetch_add (1, std::memory_order_seq_cst);
 }
 
-bool PartParamBuffers::consumePublished (float* live, int32_t liveCount) noexcept
+namespace
 {
-    if (busy.exchange (true, std::memory_order_acquire))
+
+// Applies the newest publication for one consumer. With holdSwap set, a publication taken while a
+// preset swap is pending is given back unapplied and stays waiting.
+bool applyPublished (PartParamBuffers& buffers, float* live, int32_t liveCount, bool holdSwap) noexcept
+{
+    if (buffers.busy.exchange (true, std::memory_order_acquire))
         return false;
 
     bool applied = false;
-    const int32_t n = revision.load (std::memory_order_seq_cst);
-    if (n != consumed.load (std::memory_order_seq_cst))
+    const int32_t n = buffers.revision.load (std::memory_order_seq_cst);
+    if (n != buffers.consumed.load (std::memory_order_seq_cst))
     {
         // Announce the buffer, then make sure it is still the published one: from then on no
         // writer can choose it.
-        int32_t i = published.load (std::memory_order_seq_cst);
-        inUse.exchange (i, std::memory_order_seq_cst);
-        for (int32_t again = published.load (std::memory_order_seq_cst); again != i;
-             again = published.load (std::memory_order_seq_cst))
+        int32_t i = buffers.published.load (std::memory_order_seq_cst);
+        buffers.inUse.exchange (i, std::memory_order_seq_cst);
+        for (int32_t again = buffers.published.load (std::memory_order_seq_cst); again != i;
+             again = buffers.published.load (std::memory_order_seq_cst))
         {
             i = again;
-            inUse.exchange (i, std::memory_order_seq_cst);
+            buffers.inUse.exchange (i, std::memory_order_seq_cst);
         }
 
-        if (i >= 0)
+        // Read once the buffer is settled, so a request raised before it was published is seen
+        // here. This one reading decides both the hold and the completion below.
+        const int32_t request = buffers.presetSwapRequest.load (std::memory_order_acquire);
+        const bool pending = request != buffers.presetSwapDone.load (std::memory_order_acquire);
+        applied = ! (holdSwap && pending);
+
+        if (applied && i >= 0)
         {
-            const int32_t count = std::min (columnCount, liveCount);
-            const float* source = values[i].data();
-            const uint8_t* flags = dirty[i].data();
+            const int32_t count = std::min (buffers.columnCount, liveCount);
+            const float* source = buffers.values[i].data();
+            const uint8_t* flags = buffers.dirty[i].data();
             for (int32_t c = 0; c < count; ++c)
                 if (flags[c] != 0)
                     storeLiveValue (live + c, source[c]);
-            if (onPublished != nullptr)
-                onPublished (publishContext, source, flags, columnCount);
+            if (buffers.onPublished != nullptr)
+                buffers.onPublished (buffers.publishContext, source, flags, buffers.columnCount);
         }
 
-        inUse.exchange (-1, std::memory_order_seq_cst);
-        consumed.store (n, std::memory_order_seq_cst);
-        applied = true;
+        buffers.inUse.exchange (-1, std::memory_order_seq_cst);
+        if (applied)
+            buffers.consumed.store (n, std::memory_order_seq_cst);
+
+        // With swap revision 5, applying revision 4 gives -1 and leaves the swap pending, while 5
+        // or 6 completes it. Stored before busy is released, so that a slow consumer cannot
+        // overwrite the newer request a later one has completed.
+        if (applied && pending && n - buffers.presetSwapRevision.load (std::memory_order_acquire) >= 0)
+            buffers.presetSwapDone.store (request, std::memory_order_release);
     }
-    busy.store (false, std::memory_order_release);
+    buffers.busy.store (false, std::memory_order_release);
+    return applied;
+}
 
-    // With swap revision 5, applying revision 4 gives -1 and leaves the swap pending, while 5 or 6
-    // completes it.
-    if (applied && swapPending() && n - presetSwapRevision.load (std::memory_order_acquire) >= 0)
-        presetSwapDone.store (presetSwapRequest.load (std::memory_order_acquire), std::memory_order_release);
-    return applied;
+} // namespace
+
+bool PartParamBuffers::consumePublished (float* live, int32_t liveCount) noexcept
+{
+    return applyPublished (*this, live, liveCount, false);
 }
 
 bool PartParamBuffers::pollPublished (float* live, int32_t liveCount, bool assigned, bool fadedToSilence) noexcept
 {
     if (revision.load (std::memory_order_seq_cst) == consumed.load (std::memory_order_seq_cst))
         return false;
-    if (swapPending() && assigned && ! fadedToSilence)
-        return false;
-    return consumePublished (live, liveCount);
+    // Whether a swap is pending is asked only after the buffer is taken, because the writer can
+    // publish one at any moment up to then.
+    return applyPublished (*this, live, liveCount, assigned && ! fadedToSilence);
 }
